The tests for styled text in a text view leave the colour shown for runs without one loosely covered. Nothing checks that this colour really appears in the document, or that a run whose own colour is the same as the shown one keeps it. A text that quietly loses a deliberately chosen black could go unnoticed. Please cover what is shown for runs with and without a colour, black as a run's own colour beside uncoloured text, choosing the shown colour for part of a text, and typing after a colour has been chosen.

AttributedTextDocument keeps two facts about a run's colour: what the view paints, and whether the run has that colour as its own. setText takes a shownColor for runs without a colour, and such runs must still read back without one. These facts are easiest to confuse when the shown colour and the run's own colour have the same value, and that is the situation I want the tests to cover.

The styled case in the list has a run in white, and the selection test merges formatForColor(Qt::white). White differs from black, the usual shown colour, so neither check notices an implementation that treats every black foreground as no colour at all. Such an implementation would read a run of "own black" with QColor(Qt::black) back with an empty color, and the user's choice would be lost without a failing test.

For the round trip, I put an own-black run and an uncoloured run with the same font into one case. If black were mistaken for no colour, append would join the two runs, because their attributes would agree, and one uncoloured run would come back. With the distinction kept, two runs come back, the first with QColor(Qt::black) and the second with std::nullopt. Adding this to the existing list is better than writing a separate loop, because the list already exists to pin down which attributes are set and which are left out.

Reading runs back cannot show that the shown colour was applied. A setText that ignored shownColor would still return the right runs, since they have no colour either way. I therefore have to look at the character formats in the document. I walk a QTextCursor over "abcd", where "ab" has no colour and "cd" has its own QColor(250, 240, 10), and collect the foreground colour of each character. The expected list is the shown colour twice and then the own colour twice.

The shown colour in that test must not be black. In Qt, foreground() on a format without a foreground property answers a default brush, and the colour of that brush is black. With black as the shown colour, a missing foreground would give the same list as a correct one. With QColor(0, 0, 160), a setText that ignores shownColor gives black, black, own, own, which fails against the expected list. Another option is to compare brush styles, but a distinctive colour makes the same point with less code. The cursor moves before each read because charFormat answers for the character before the cursor.

The same test also uses formatForRun and runForFormat directly. The header offers them as the two directions of one mapping, so a format made for an uncoloured run should carry the shown colour and still convert back to a run equal to the one it came from. That check uses no document, so it helps to separate a fault in the mapping from one in walking the document. It needs QTextCharFormat by value, so I include its header.

Choosing a colour in the editor needs its own case. On "Abc" shown in black, I merge formatForColor(Qt::black) into the first character only. The painted result is the same before and after, but the runs must become "A" with its own black and "bc" without a colour. The partial selection matters, because it also shows that the choice does not spread to the rest of the text. I use a fresh document instead of merging black before white in the existing test, since that would change the starting state of the white check and weaken it.

Finally, the selection test stops once white has become the text's own colour. The next thing a user does is type, so I move the cursor to the end, insert "d" and expect "Abcd" as a single white run. This follows from insertText taking the format at the caret. None of these expectations needs a change to the class: they follow from the contract in its header, which says that whether a run has a colour of its own is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +23,10 @@
         AttributedText::fromRuns({{QStringLiteral("Bold "), serif, std::nullopt},
                                   {QStringLiteral("plain"), std::nullopt, QColor(Qt::white)},
                                   {QStringLiteral(" sized"), TextFont{{}, 18, QFont::Normal, false}, std::nullopt}}),
+        // The loop below also shows runs without a colour in black. A black of the run's own must
+        // not be taken for that one, nor the two runs be joined.
+        AttributedText::fromRuns({{QStringLiteral("own black"), plain, QColor(Qt::black)},
+                                  {QStringLiteral(" no colour"), plain, std::nullopt}}),
         AttributedText(),
     };
     for (const AttributedText& text : cases) {
@@ -33,6 +38,29 @@
         AttributedTextDocument::setText(shown, text, Qt::black);
         EXPECT_EQ(AttributedTextDocument::text(shown), text) << text.string().toStdString();
     }
+}
+
+TEST(AttributedTextDocument, OnlyRunsWithoutAColourAreShownInTheShownColour)
+{
+    // Not black: foreground() of a format that sets no foreground answers a black brush as well,
+    // so black could not tell a colour that is shown from one that is missing.
+    const QColor shown(0, 0, 160);
+    const QColor own(250, 240, 10);
+    const TextRun plain{QStringLiteral("ab"), TextFont::defaultFont(), std::nullopt};
+    const TextRun colored{QStringLiteral("cd"), std::nullopt, own};
+    QTextDocument document;
+    AttributedTextDocument::setText(document, AttributedText::fromRuns({plain, colored}), shown);
+    QList<QColor> colors;
+    QTextCursor cursor(&document);
+    // charFormat is that of the character before the cursor, so the move comes first.
+    while (cursor.movePosition(QTextCursor::NextCharacter))
+        colors.append(cursor.charFormat().foreground().color());
+    EXPECT_EQ(colors, QList<QColor>({shown, shown, own, own}));
+
+    // The format alone carries both: the colour to show, and that the run has none.
+    const QTextCharFormat format = AttributedTextDocument::formatForRun(plain, shown);
+    EXPECT_EQ(format.foreground().color(), shown);
+    EXPECT_EQ(AttributedTextDocument::runForFormat(format, plain.text), plain);
 }
 
 TEST(AttributedTextDocument, TypingTakesTheFormatAtTheCaretAndAColourMadeOwnIsKept)
@@ -53,6 +81,27 @@
     cursor.mergeCharFormat(AttributedTextDocument::formatForColor(Qt::white));
     EXPECT_EQ(AttributedTextDocument::text(document),
               AttributedText(QStringLiteral("Abc"), TextFont::defaultFont(), QColor(Qt::white)));
+
+    // Typing on takes the white along as the new letter's own colour.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("d"));
+    EXPECT_EQ(AttributedTextDocument::text(document),
+              AttributedText(QStringLiteral("Abcd"), TextFont::defaultFont(), QColor(Qt::white)));
+}
+
+TEST(AttributedTextDocument, ChoosingTheShownColourMakesItTheSelectionsOwn)
+{
+    const TextFont font = TextFont::defaultFont();
+    QTextDocument document;
+    AttributedTextDocument::setText(document, AttributedText(QStringLiteral("Abc"), font), Qt::black);
+    QTextCursor cursor(&document);
+    cursor.setPosition(0);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    // Looks the same as before, but the selected letter now has a colour and the others have none.
+    cursor.mergeCharFormat(AttributedTextDocument::formatForColor(Qt::black));
+    EXPECT_EQ(AttributedTextDocument::text(document),
+              AttributedText::fromRuns({{QStringLiteral("A"), font, QColor(Qt::black)},
+                                        {QStringLiteral("bc"), font, std::nullopt}}));
 }
 
 TEST(AttributedTextDocument, AFontDialogsPointSizeIsThePixelSize)
